When a block of tool path records cannot be written, for instance because the disk is full, the writers recover badly. If `ToolPathWriter::close()` fails, the records and elements it still holds are lost, yet the two counters keep counting them, so they name records that the files lack. Held records should get one more try when the writer goes away, and failing that the counters should match what the files hold. A failed block should also not be tried again at every following point, in either path writer. Long runs of text lines should be written in blocks too.

I start with `ToolPathWriter::close()`. It sets `closed_` to true as its first statement, then calls `flush_points()`, and then writes the index records. If `flush_points()` throws, the index is never attempted and `points_` keeps its records. The destructor returns at once when `closed_` is true, so both the held points and the held elements disappear with the object.

The counters do not disappear with them. `ponereg44` and `text_line` store the new record count as soon as a record is held, and the position computed in `close()` relies on the element count already including the held elements. After a failed `close()` the settings therefore count records that were never put in `reg44.dat` or `regs44.dat`. A later reader or writer that trusts those counts probably meets zero-filled slots, because a random read past the end gives zeros.

Take a path with 10 records and 2 elements on file, and a writer that adds 5 points as one element. The counters stand at 15 and 3. With the present lines, a `close()` that fails on the points raises, the destructor does nothing, and the counters stay at 15 and 3 while the files still end at 10 and 2. With the new lines the destructor calls `close()` once more. If that works, the files catch up with 15 and 3; if it fails, the counters go back to 10 and 2.

The first half of the fix is small: `closed_` becomes true only after both writes are through. `flush_points()` clears `points_` only after `write_block` returns, and `index_` is likewise cleared only after its own write, so a second call to `close()` resumes with exactly what is still missing. Points that did get written are not written twice.

The second half belongs in the destructor, because it is the last place that knows what was held. I considered taking the counters back inside `close()` itself, but that would give up data that a second try might still save. It would also change the counters under a caller that catches the error while the writer is still alive. The destructor must not throw, so the retry and the index write each sit in their own `try`.

Taking back needs care when only part of the path failed. Suppose an empty path receives 60000 points in six elements of 10000. The first block goes out at record 50534 and the final 9466 points fail. The record counter then returns to 50534. The first five elements end at record 50000 or earlier, so they are complete on file, and their index records are worth writing. The sixth ends at 60000 and is dropped, which leaves an element count of 5.

The opposite case is simpler. If `points_` is empty after the failed retry, the points are on file and it was the index that failed, so no held element is kept and the element counter drops by the number held. The record counter does not move, because `points_from_ - 1` is already its value. If the index write for the complete elements fails as well, those are given up in the same way.

Someone may also have moved the counters between the failure and the destructor, for example by clearing the path. `hold_point` already allows for a record number that does not follow the held block, so this is not far-fetched. I therefore only touch the counters when the record count equals `points_from_ - 1` plus the held points, and the element count is at least the number of held elements. Otherwise they are left alone.

The other weakness is the condition for writing a block. `ponereg44` flushes when `points_.size() >= kBlockBytes`. After a failed flush the size stays above that limit, so the next point opens the file and attempts the whole block again, and so does every point after it. Each attempt is a write of over four megabytes, and each failure goes through the trap, which probably reports it. `ponereg44_new` has the same pattern with the unwritten part of `b.records`.

I replace both conditions with a helper that is true only when the record just added carries the held size over a multiple of `kBlockBytes`. With 83-byte slots, 50534 records make 4194322 bytes, which is 18 past the 4194304 limit, so the flush happens at the same record as today. If that write fails, record 50535 leaves 101 bytes past the multiple and is not a trigger. The next try comes at record 101068, or at `close()` if that is sooner. I prefer this to a remembered failure flag, since `ToolPathWriter` would need a new member in its header and the arithmetic needs no state.

In the preliminary path the same rule gives the first write at 46092 records of 91 bytes, as today. `given_up` is still set on the first failure, so what `written_preliminary_points` hands out does not change.

The helper makes `text_line` part of the change. Today it never flushes on size, so a program made of text lines alone stays in memory until `close()`, and a mixed one relies on the next point to pass the size test. With a test that fires only on the crossing record, a text line that crosses the limit would otherwise be skipped, so `text_line` has to check too. The reader in `src/cad_io/tool_path_write.cpp` mixes `ponereg44` and `text_line`, so the mixed case is real.

`text_line` has no trap around it, and I do not want it to raise disk errors for a block write that it did not do before. It therefore catches `rt::Error` from that flush and goes on. No failure is hidden for good: the lines remain in `points_`, and `close()` raises the error if the write still does not work. The helpers that the destructor needs are defined further down, so I place the destructor after `close()`, which also puts the two halves of the recovery side by side.

A test should block `reg44.dat`, for instance with a folder of that name, add a few points and an element, expect `close()` to throw, and check after destruction that both counters are back at their start. A second test should clear the obstacle before the destructor runs and expect the records and the element on file. A third should pass one block, then make the rest fail, and check that only the complete elements are counted. It still has to be checked whether any caller reads the counters after a failed `close()` and expects the higher values.

@@ -27,6 +27,13 @@
 // Held records are written once they pass this size, so a long program does
 // not sit whole in memory.
 constexpr size_t kBlockBytes = size_t(1) << 22;
+
+// Whether the record of `slot` bytes just added took the `held` bytes over
+// a multiple of the block size. A block that could not be written stays
+// held, and so is tried again a block later, not at every record.
+bool block_due(size_t held, size_t slot) {
+  return held >= kBlockBytes && held % kBlockBytes < slot;
+}
 
 int16_t whole16(int v) {
   if (v < -32768 || v > 32767) rt::raise(rt::kOverflow);
@@ -80,15 +87,6 @@
   template_.given_up = 0;
 }
 
-ToolPathWriter::~ToolPathWriter() {
-  if (closed_) return;
-  try {
-    close();
-  } catch (...) {
-    // Unwinding from another failure, which is the one reported.
-  }
-}
-
 void ToolPathWriter::ponereg44(ToolPathRecord& record, int code, double x, double y, double z, double dir_x,
                                double dir_y, int dir_z, int path_state) {
   rt::Trap t("ponereg44 ");
@@ -114,7 +112,7 @@
     const int n = next_count(count);
     tool_path_point_layout.encode_append(record, hold_point(n));
     count = n;
-    if (points_.size() >= kBlockBytes) flush_points();
+    if (block_due(points_.size(), kToolPathSlot)) flush_points();
   });
 }
 
@@ -126,6 +124,14 @@
   const int n = next_count(count);
   tool_path_text_layout.encode_append(rec, hold_point(n));
   count = n;
+  if (block_due(points_.size(), kToolPathSlot)) {
+    try {
+      flush_points();
+    } catch (const rt::Error&) {
+      // The line itself is held and counted; close() raises the failure if
+      // the block cannot be written then either.
+    }
+  }
 }
 
 bool ToolPathWriter::end_element(ToolPathIndexRecord rec) {
@@ -140,6 +146,18 @@
 }
 
 namespace {
+
+// How many of the held index records, from the first on, end at record
+// `last` of reg44.dat or before it.
+int64_t elements_up_to(const rt::Bytes& index, int64_t last) {
+  int64_t n = 0;
+  std::string_view rest(index);
+  while (!rest.empty() && tool_path_index_layout.decode(rest).last_record <= last) {
+    ++n;
+    rest.remove_prefix(kToolPathSlot);
+  }
+  return n;
+}
 
 // Writes whole records from `at` on in one block, on the file's own channel.
 void write_block(const frame::TempFile& file, int64_t at, const rt::Bytes& data) {
@@ -168,6 +186,7 @@
   return points_;
 }
 
+// When the write fails the block stays held as it was, for a later try.
 void ToolPathWriter::flush_points() {
   if (points_.empty()) return;
   write_block(kToolPathPointsFile, points_from_, points_);
@@ -176,13 +195,50 @@
 }
 
 void ToolPathWriter::close() {
+  flush_points();
+  if (!index_.empty()) {
+    const int64_t at = int64_t(frame::state().int_settings[frame::kToolPathElementCount]) -
+                       int64_t(index_.size() / kToolPathSlot) + 1;
+    write_block(kToolPathIndexFile, at, index_);
+    index_.clear();
+  }
+  // Only now: after a failure the destructor tries once more to write what
+  // is still held.
   closed_ = true;
-  flush_points();
-  if (index_.empty()) return;
-  const int64_t at = int64_t(frame::state().int_settings[frame::kToolPathElementCount]) -
-                     int64_t(index_.size() / kToolPathSlot) + 1;
-  write_block(kToolPathIndexFile, at, index_);
-  index_.clear();
+}
+
+ToolPathWriter::~ToolPathWriter() {
+  if (closed_) return;
+  try {
+    close();
+    return;
+  } catch (...) {
+    // Unwinding from another failure, or close() has raised this one
+    // before: the first is the one reported.
+  }
+  // The files do not take what is held, so it is given up and the counters
+  // go back to what the files hold. Counters that were moved by someone else
+  // meanwhile are left alone.
+  auto& records = frame::state().int_settings[frame::kToolPathRecordCount];
+  auto& elements = frame::state().int_settings[frame::kToolPathElementCount];
+  const int64_t held_points = int64_t(points_.size() / kToolPathSlot);
+  const int64_t held_elements = int64_t(index_.size() / kToolPathSlot);
+  if (records != points_from_ - 1 + held_points || elements < held_elements) return;
+  const int64_t elements_on_file = elements - held_elements;
+  records = int(points_from_ - 1);
+  // With no points held it was the index that failed, and none of it is
+  // kept. Otherwise the elements whose points all went out in earlier
+  // blocks are whole, and their index records are still written.
+  int64_t kept = points_.empty() ? 0 : elements_up_to(index_, records);
+  if (kept > 0) {
+    index_.resize(size_t(kept) * kToolPathSlot);
+    try {
+      write_block(kToolPathIndexFile, elements_on_file + 1, index_);
+    } catch (...) {
+      kept = 0;
+    }
+  }
+  elements = int(elements_on_file + kept);
 }
 
 // ------------------------------------------------------------ the preliminary path
@@ -383,8 +439,10 @@
     // The next group's record starts from the closed one's buffer.
     g.first_record = m.prev_path_record_count + 1;
   }
-  if (b.records.size() - size_t(b.from - 1) * kPrevMoveSlot >= kBlockBytes && !t([&] { write_blocks(); }))
-    b.given_up = true;
+  // After a failed write the records stay unwritten and the next try comes
+  // a block later, or at the end of the path.
+  const size_t unwritten = b.records.size() - size_t(b.from - 1) * kPrevMoveSlot;
+  if (block_due(unwritten, kPrevMoveSlot) && !t([&] { write_blocks(); })) b.given_up = true;
 }
 
 void end_preliminary_path() {
